When a check on the timed sprite effects or the text effects fails, the output often hides the cause. A fade, scale or shake that never ends within its frame limit reports only a bare count. A wrong blink shows one character instead of the pattern. A text that the engine never recorded appears as a row of unrelated mismatches, or is blamed on the print colour. Make these failures say what went wrong, on which frame where that matters, and what state the sprite was in. Keep the existing expectations as strict as they are.

The tests here play an effect frame by frame and compare the result with a frame count or a final state. The expected values are sound. The weakness is in what a failure reports: several checks either stream a bare number or stream nothing, so whoever reads the output has to rerun the test in a debugger to learn which of several different faults occurred.

The loops with a frame limit show this most clearly. The fade-out loop leaves `hiddenAt` at 0 when the sprite never hides, and the only explanation is that 0 goes into the failure message of `EXPECT_TRUE`. The scale loop stops at 400 frames and the shake loop at 100, and both stream only `frames`. An effect that ends a little late and an effect that never ends are different faults, yet they fail the same check with the same kind of message.

Take a shake that never brings the sprite back to (2, -3). Under the present lines the loop runs out with `frames` at 100, the check for 60 or 61 fails, and the message is just 100. That number looks like a late finish on frame 100. I want this case to say that the sprite is still shaking after 100 frames and to give its position, because the position tells a small leftover offset from a large one.

So each of these loops gets its own check that the effect ended at all, placed before the check on the frame count. I make it an `ASSERT`, since the frame count and the checks after it mean little once the effect has failed to end. A healthy run still reaches the same expectations on 30 or 31, 100 or 101, and 60 or 61 frames, so nothing is loosened.

For the scale loop I test the sprite's `scale.y` against 4 and not `frames` against 400. The loop condition is `scale.y < 4.0f`, which is false for NaN, so a scale that turns into NaN leaves the loop early with a small frame count. An `ASSERT_GE` on the scale fails for NaN as well as for a scale that stops short of its target. For the shake, a `settled` flag replaces the `break`, because a sprite that settles exactly on frame 100 must not be mistaken for one that never settles.

The messages need the sprite's state in several tests, so I put that into one static function of the fixture, `describe`. It gives the base visibility from `isVisible` next to what the engine holds: visibility, location, scale and alpha. Both belong there because effects work on a copy of the base state, so a blink may hide the drawn sprite while the base stays shown. Building the text with `::testing::Message` needs no new include.

`describe` also covers a sprite that was never created. A handle of 0 means failure in this engine, and in that case the other values would probably be meaningless. The function then says that no sprite was made from `Banner`. The alternative is an assertion on the handle at the start of each test, but that repeats the same line many times, while the message is only wanted when something else has already failed.

The blink test records 62 frames as a string of plus and minus signs, then checks a few positions in it. If index 16 holds a plus, the present output compares one character with another and shows neither the frame nor the rest of the pattern. With a `SCOPED_TRACE` carrying the whole string, a failure shows at once whether the period is wrong or the phase is shifted. I also name the frames, since index 16 is frame 17 and that offset is easy to miss. The delayed fade-out before it runs 173 frames and then 3 more, so its message can name frame 176.

`tickAndPrint` has a real fault, not only a terse message. It counts the texts once, after both the tick and the plain print, and takes the last one as `after`. Suppose the tick prints its line but the plain print leaves nothing. The count is then 1, so `line` stays zeroed and `after` receives the effect's own line. With the unravel effect's green at 0.5, the check for white then fails and suggests that the colour was not restored, which is the wrong conclusion.

Counting right after the tick as well separates the two cases. In the same example `ticked` is 1 and `count` is 1, so the comparison with `ticked + 1` fails and says that the plain print left no text. `line` still holds the effect's line and `after` stays zeroed. If the tick prints nothing, the first check says so with the effect's text and alpha. When both texts arrive, `ticked - 1` is the same index as the present `count - 2`, so the callers receive the same pair.

I keep the pair as the return type and use `EXPECT` inside the function, because GoogleTest's fatal assertions only work in functions that return void. Output parameters would let a caller stop at once, but they would make each call site heavier. The later mismatches can therefore still appear, but they come after the message that names the cause. Both text reads still happen after the plain print, because a recorded text pointer is valid only until the next print.

These changes touch only how the tests observe and report. The streamed text is evaluated only on failure, so `describe` never runs in a passing test; only the trace string for the blink is built every time. What has to hold is that the new checks follow from conditions the tests already rely on: the fade hides within 40 frames, the scale reaches 4, the shake settles before its limit, and each successful call of `tickAndPrint` leaves both texts. To confirm the messages themselves, I would temporarily give an effect a longer duration and read the output.

@@ -35,6 +35,17 @@
         fx.render();
         return spriteOf(fx.getSprite());
     }
+    // What a failed check says of a sprite: its base visibility and what the engine holds now.
+    static std::string describe(const Tavek::SpriteFX& fx) {
+        if (fx.getSprite() == 0) return std::string("no sprite was made from ") + Banner;
+        const vtSprite held = spriteOf(fx.getSprite());
+        ::testing::Message text;
+        text << (fx.isVisible() ? "base shown" : "base hidden") << ", engine "
+             << (held.visible ? "shows" : "hides") << " it at (" << held.location.x << ", "
+             << held.location.y << "), scale (" << held.scale.x << ", " << held.scale.y
+             << "), alpha " << held.colour.w;
+        return text.GetString();
+    }
     gametest::TestGameMaster game;
     gametest::TestMenuMaster menu;
 };
@@ -74,13 +85,17 @@
         EXPECT_LE(drawn.colour.w, lastAlpha) << "frame " << n;
         lastAlpha = drawn.colour.w;
     }
+    ASSERT_NE(hiddenAt, 0) << "the fade never hid the sprite in 40 frames: " << describe(fx);
     // 30 steps of 1/30: float rounding decides whether the level reaches 0 on frame 30 or 31.
-    EXPECT_TRUE(hiddenAt == 30 || hiddenAt == 31) << hiddenAt;
+    EXPECT_TRUE(hiddenAt == 30 || hiddenAt == 31) << "hidden on frame " << hiddenAt;
     EXPECT_NEAR(lastAlpha, 0.0f, 1e-5);
-    for (int n = 0; n < 5; ++n) EXPECT_FALSE(frame(fx).visible);
+    for (int n = 1; n <= 5; ++n) {
+        const vtSprite drawn = frame(fx);
+        EXPECT_FALSE(drawn.visible) << "frame " << n << " after hiding: " << describe(fx);
+    }
     fx.show();
     const vtSprite back = frame(fx);
-    EXPECT_TRUE(back.visible);
+    EXPECT_TRUE(back.visible) << "shown again: " << describe(fx);
     EXPECT_FLOAT_EQ(back.colour.w, 1.0f);
 
     // A fade-in multiplies the base alpha by a rising level and leaves the base as it was.
@@ -105,10 +120,14 @@
         frame(fx);
         ++frames;
     }
+    // Also fails for a NaN, which ends the loop early.
+    ASSERT_GE(spriteOf(fx.getSprite()).scale.y, 4.0f)
+        << "not at its target after " << frames << " frames: " << describe(fx);
     // 2 units at 1.2 units a second, 0.02 a frame: 100 frames (float rounding may add one).
-    EXPECT_TRUE(frames == 100 || frames == 101) << frames;
+    EXPECT_TRUE(frames == 100 || frames == 101) << "target reached on frame " << frames;
     for (int n = 0; n < 3; ++n) frame(fx);
-    EXPECT_TRUE(guitest::at(frame(fx).scale, 4.0f, 4.0f));  // the target is the base now
+    EXPECT_TRUE(guitest::at(frame(fx).scale, 4.0f, 4.0f))  // the target is the base now
+        << "4 frames past the target: " << describe(fx);
 
     // Two in one list: the second starts from the first one's frame scale, not from the base.
     fx.setScale(Vector2(2.0f, 2.0f));
@@ -141,18 +160,19 @@
         ASSERT_FLOAT_EQ(drawn.colour.w, 1.0f) << "frame " << n;
     }
     for (int n = 0; n < 3; ++n) frame(fx);
-    EXPECT_FALSE(fx.isVisible());
+    EXPECT_FALSE(fx.isVisible()) << "not hidden by frame 176: " << describe(fx);
 
     fx.show();
     fx.addEffect(std::make_unique<Tavek::BlinkEffect>(0.0f, 0.5f, 1.0f));
     std::string seen;
     for (int n = 1; n <= 62; ++n) seen += frame(fx).visible ? '+' : '-';
+    SCOPED_TRACE("frames 1 to 62, + shown, - hidden: " + seen);
     // Shown for the first quarter second, then hidden a quarter, ... ; the base stays shown.
-    EXPECT_EQ(seen.substr(0, 14), "++++++++++++++");
-    EXPECT_EQ(seen[16], '-');
-    EXPECT_EQ(seen[40], '+');
-    EXPECT_EQ(seen.substr(59), "+++");
-    EXPECT_TRUE(fx.isVisible());
+    EXPECT_EQ(seen.substr(0, 14), "++++++++++++++") << "frames 1 to 14";
+    EXPECT_EQ(seen[16], '-') << "frame 17";
+    EXPECT_EQ(seen[40], '+') << "frame 41";
+    EXPECT_EQ(seen.substr(59), "+++") << "frames 60 to 62";
+    EXPECT_TRUE(fx.isVisible()) << "after the blink: " << describe(fx);
 }
 
 TEST_F(Effects, AShakeFollowsTheNoiseAndEndsWhereTheSpriteStood) {
@@ -173,13 +193,16 @@
     EXPECT_NEAR(first.location.x - 2.0f, 0.5166f, 1e-3);
     EXPECT_NEAR(first.location.y + 3.0f, -0.6275f, 1e-3);
     int frames = 1;
-    while (frames < 100) {
+    bool settled = false;
+    while (frames < 100 && !settled) {
         const vtSprite drawn = frame(fx);
         ++frames;
-        if (drawn.location.x == 2.0f && drawn.location.y == -3.0f) break;
-    }
-    EXPECT_TRUE(frames == 60 || frames == 61) << frames;
-    EXPECT_TRUE(guitest::at(frame(fx).location, 2.0f, -3.0f));
+        settled = drawn.location.x == 2.0f && drawn.location.y == -3.0f;
+    }
+    ASSERT_TRUE(settled) << "still shaking after " << frames << " frames: " << describe(fx);
+    EXPECT_TRUE(frames == 60 || frames == 61) << "settled on frame " << frames;
+    EXPECT_TRUE(guitest::at(frame(fx).location, 2.0f, -3.0f))
+        << "the frame after it settled: " << describe(fx);
 }
 
 TEST_F(Effects, ASpriteGivesItsFilesBackToTheArchive) {
@@ -200,16 +223,23 @@
 
 class TextEffects : public guitest::GuiFixture {
 protected:
-    // The line a tick printed, and a plain print after it, as the engine recorded them.
+    // The line a tick printed, and a plain print after it, as the engine recorded them. One that
+    // left no text fails here by name, and its half of the pair stays zeroed.
     std::pair<vtText, vtText> tickAndPrint(TextEffect& effect) {
         iVortaneMain();
         effect.tick();
+        const int ticked = vtTextCount();
+        EXPECT_GE(ticked, 1) << "the tick printed nothing for \"" << effect.getText()
+                             << "\" at alpha " << effect.getAlpha();
         const iVector2 at{0.0f, -5.0f}, cell{0.5f, 0.5f};
         iPrint("after", &at, &cell, 0.0f, font->getEngineFont());
+        const int count = vtTextCount();
+        EXPECT_EQ(count, ticked + 1) << "the plain print after the tick left no text of its own, font "
+                                     << font->getEngineFont();
+        // Both are read after the last print: a print ends the life of the texts read before it.
         vtText line{}, after{};
-        const int count = vtTextCount();
-        if (count >= 2) vtTextGet(count - 2, &line);
-        if (count >= 1) vtTextGet(count - 1, &after);
+        if (ticked >= 1) vtTextGet(ticked - 1, &line);
+        if (count > ticked) vtTextGet(count - 1, &after);
         return {line, after};
     }
 };
